When the start-of-document text table handed to the graphics library differs from the expected one, these tests report only that two byte strings are not equal. The failure should say which row and field differ, with the value sent and the value expected. A table of the wrong size should be reported by its size. Failures for one document escape should name the escape in hexadecimal, since its low word is what matters. If zeltui.dll or its DrvDocumentEvent export cannot be loaded, the failure should give the system error. What the tests accept must stay the same.

The four places that compare the input of escape 122 all use the same form: `EXPECT_TRUE(a == b)` on two strings of bytes. When such a check fails, googletest prints the expression text, "Actual: false" and "Expected: true". It has nothing else to print, because the comparison has already been reduced to a bool. The `ASSERT_EQ` on `Shown(...)` just above each of them does better, but it only covers the escape number, the input size and the output size.

The comparison is where the interesting failures land. The payload is 2104 bytes, and the size check passes for any table with the right shape, whatever it holds. A text cut one character too early, a missing second string and a wrong key all give the same report. To tell them apart, someone has to attach a debugger or add temporary printing. The sizes are already pinned, so what is needed is a description of the content.

Take the first text, which is expected to hold 260 characters of `x`. Suppose the sender cuts it to 259. Under the present lines, `Shown(sender)` is still "122 in=2104 out=0;", and the next check reports only that `sender[0].input == expected` is false. With the new comparison, the same failure carries "row 0: text unit 259 is 0x0, expected 0x78". That points straight at the cut, and it shows that the other rows are right, because every differing row would be named.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because the data is binary: googletest would escape two strings of 2104 bytes each, most of them zeros, and the reader would still have to divide an offset by the row size. Printing only the first differing byte offset has the same weakness. The record type `StartDocTextRow` already gives the fields names, so I copy both byte strings into rows and compare them field by field.

I make the comparison return `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls and the extra message in the loop, "differs from the start of a document", can stay. The verdict must not become weaker than it is today. The helper therefore begins with the same whole-string equality and succeeds only when that holds. The field comparison only builds the text of a failure that is already decided, so a gap in the description could never turn a failure into a pass.

Before copying bytes into rows, the helper has to check the sizes. The callers have already asserted `in=2104`, but a function that calls `memcpy` with a fixed length should not depend on that. If either string is not exactly `kStartDocTextBytes` long, the message gives both sizes and the size of a table, and nothing is copied. For a table that lacks one byte, it reads "2103 bytes against 2104, a table has 2104".

For the texts, I report the first differing unit in hexadecimal rather than printing the strings. A wrong text may have no terminator or may hold units that do not print, and a single hex value is safe in both cases. It also keeps the message short when a 260-character text differs from its start. All four rows are compared, the last zero row included, because stray data there is also a difference in what the graphics library receives.

The loop over escape numbers has a smaller problem of the same kind. `SCOPED_TRACE(r.escape)` prints a signed decimal number, so a failure for 0x10005 is labelled 65541 and one for `INT(0xFFFF0005)` is labelled -65531. The loop is about the low word of the escape, and neither decimal number shows that this word is 5. With the new trace, the labels read "escape 0x10005" and "escape 0xFFFF0005", the second one matching how the row is written. The value is converted to `DWORD` first, so that the negative one prints as its 32 bits.

The third weak spot is the loading of the library. `ASSERT_NE(ui_, nullptr)` and `ASSERT_NE(event, nullptr)` say only that a pointer is null, while `StartDocW` in the same test already appends `GetLastError()`. A missing file and a library that refuses to load need different fixes, and the error code is what separates them. I add the path and the error for the load, and the export's name and the error for the lookup. `Narrow` from the setup kit turns the path into something a message can print.

A helper that only speaks on failure is easy to get wrong without noticing, because a passing run never executes its message code. I therefore want a test that feeds it differing tables and pins the exact text. One case has a first text of 259 characters and an unexpected "T" in the third row, which should give two lines, for rows 0 and 2, and none for row 1. Another changes the key and the string id of row 1. A third drops one byte, and a last one confirms that equal tables still compare as equal.

In the key and id case I change the fields through a `StartDocTextRow` copied out of the byte string and back, rather than poking at byte offsets. That way the test does not repeat assumptions about where the fields lie inside a row. With 735 in place of 733 and 15002 in place of 15001, the message should be one line for the key and one for the string id, both for row 1.

Nothing outside this file is affected: the driver, the platform and the setup kit are used just as they are. The new code needs `<cstdio>` for `std::snprintf`, which formats the hexadecimal values. A stream with `std::hex` would also do, but the manipulator does not carry over between values streamed into an `AssertionResult`, so a small function that returns a string is more reliable, and the trace can use it as well.

@@ -5,6 +5,7 @@
 // sends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
       out += std::to_string(e.escape) + " in=" + std::to_string(e.input.size()) + " out=" + std::to_string(e.outputSize) + ";";
     return out;
   }
+  static std::string Hex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+  }
+  // Whether `sent` is the table `want`, byte for byte. When it is not, the
+  // message has a line for each field that differs, with the value sent and
+  // the one expected (of a text, its first unit that differs).
+  static ::testing::AssertionResult SameTable(const std::string& sent, const std::string& want) {
+    if (sent == want) return ::testing::AssertionSuccess();
+    const size_t size = kStartDocTextBytes;
+    if (sent.size() != size || want.size() != size)
+      return ::testing::AssertionFailure() << sent.size() << " bytes against " << want.size() << ", a table has " << size;
+    std::vector<StartDocTextRow> got(kStartDocTextRows + 1);
+    std::vector<StartDocTextRow> expected(kStartDocTextRows + 1);
+    std::memcpy(got.data(), sent.data(), size);
+    std::memcpy(expected.data(), want.data(), size);
+    std::string why;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const StartDocTextRow& g = got[i];
+      const StartDocTextRow& e = expected[i];
+      const std::string row = "row " + std::to_string(i) + ": ";
+      if (g.key != e.key) why += row + "key " + std::to_string(g.key) + ", expected " + std::to_string(e.key) + "\n";
+      if (g.stringId != e.stringId)
+        why += row + "string id " + std::to_string(g.stringId) + ", expected " + std::to_string(e.stringId) + "\n";
+      const size_t units = sizeof(g.text) / sizeof(WCHAR);
+      size_t u = 0;
+      while (u < units && g.text[u] == e.text[u]) ++u;
+      if (u < units)
+        why += row + "text unit " + std::to_string(u) + " is " + Hex(g.text[u]) + ", expected " + Hex(e.text[u]) + "\n";
+    }
+    return ::testing::AssertionFailure() << why;
+  }
   HDC dc_ = nullptr;
   HMODULE ui_ = nullptr;
 };
@@ -69,7 +103,7 @@
   ResSendStartDocTexts(h, dc_);
   const auto sender = gdi::contextEscapes(dc_);
   ASSERT_EQ(Shown(sender), "122 in=2104 out=0;");
-  EXPECT_TRUE(sender[0].input == expected);
+  EXPECT_TRUE(SameTable(sender[0].input, expected));
 
   // GDI's own start of the document.
   ASSERT_TRUE(gdi::keepContextEscapes(dc_));
@@ -79,14 +113,14 @@
   ASSERT_GT(StartDocW(dc_, &di), 0) << GetLastError();
   const auto started = gdi::contextEscapes(dc_);
   ASSERT_EQ(Shown(started), "122 in=2104 out=0;");
-  EXPECT_TRUE(started[0].input == sender[0].input);
+  EXPECT_TRUE(SameTable(started[0].input, sender[0].input));
 
   // The library's export, called with the DC as GDI calls it.
   const std::u16string path = zelt::test::kDriverFolder + u"zeltui.dll";
   ui_ = LoadLibraryW(path.c_str());
-  ASSERT_NE(ui_, nullptr);
+  ASSERT_NE(ui_, nullptr) << zelt::test::Narrow(path) << " does not load, error " << GetLastError();
   auto event = reinterpret_cast<PFN_DrvDocumentEvent>(GetProcAddress(ui_, "DrvDocumentEvent"));
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << "no export DrvDocumentEvent, error " << GetLastError();
   const DOCINFOW* info = &di;
   struct Row {
     INT escape;
@@ -98,7 +132,7 @@
       {DOCUMENTEVENT_STARTDOCPOST, 1, false}, {0x10000, 0, false},      {0x10007, 0, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.escape);
+    SCOPED_TRACE("escape " + Hex(DWORD(r.escape)));
     ASSERT_TRUE(gdi::keepContextEscapes(dc_));
     EXPECT_EQ(event(h, dc_, r.escape, sizeof info, const_cast<DOCINFOW**>(&info), 0, nullptr), r.answer);
     const auto sent = gdi::contextEscapes(dc_);
@@ -107,7 +141,7 @@
       continue;
     }
     ASSERT_EQ(Shown(sent), "122 in=2104 out=0;");
-    EXPECT_TRUE(sent[0].input == sender[0].input) << "differs from the start of a document";
+    EXPECT_TRUE(SameTable(sent[0].input, sender[0].input)) << "differs from the start of a document";
   }
 }
 
@@ -125,7 +159,37 @@
   ASSERT_GT(StartDocW(dc_, &di), 0) << GetLastError();
   const auto sent = gdi::contextEscapes(dc_);
   ASSERT_EQ(Shown(sent), "122 in=2104 out=0;");
-  EXPECT_TRUE(sent[0].input == Table(texts));
+  EXPECT_TRUE(SameTable(sent[0].input, Table(texts)));
+}
+
+// The comparison the tests above rest on: a table that differs is refused,
+// and the message tells the rows and fields, or the size when that is wrong.
+TEST_F(StartDocEscape, ADifferingTableIsToldByRowAndField) {
+  const std::u16string texts[3] = {std::u16string(260, u'x'), u"Second", u""};
+  const std::string want = Table(texts);
+  EXPECT_TRUE(SameTable(want, want));
+
+  // The first text cut a character early, a third one where none belongs.
+  const std::u16string others[3] = {std::u16string(259, u'x'), u"Second", u"T"};
+  const auto byText = SameTable(Table(others), want);
+  EXPECT_FALSE(byText);
+  EXPECT_STREQ(byText.message(),
+               "row 0: text unit 259 is 0x0, expected 0x78\n"
+               "row 2: text unit 0 is 0x54, expected 0x0\n");
+
+  std::string bytes = want;
+  StartDocTextRow row;
+  std::memcpy(&row, bytes.data() + sizeof row, sizeof row);
+  row.key = 735;
+  row.stringId = 15002;
+  std::memcpy(&bytes[sizeof row], &row, sizeof row);
+  const auto byNumber = SameTable(bytes, want);
+  EXPECT_FALSE(byNumber);
+  EXPECT_STREQ(byNumber.message(), "row 1: key 735, expected 733\nrow 1: string id 15002, expected 15001\n");
+
+  const auto bySize = SameTable(want.substr(1), want);
+  EXPECT_FALSE(bySize);
+  EXPECT_STREQ(bySize.message(), "2103 bytes against 2104, a table has 2104");
 }
 
 }  // namespace
